Most cases on the period rules open only setTimePeriodWidget, although setTimePeriod2 offers the same form. A slip in how setTimePeriod2 passes on its calls or buttons could go unnoticed. Those cases should hold for both dialogs, with every form row tried for an end before its begin, a refused row accepted once corrected, and Escape behaving like Cancel. The weekly dialog has a single case. Its seven day buttons should each be shown to change their own day only, and a schedule should stay as it was when either the day or the week is cancelled.

The cases I am looking at each begin with a local setTimePeriodWidget and run one rule of the period form through it: refusal of an end before a begin, equal times, copying to other days, hidden kinds, the day boxes, the time buttons, cancel, and confirming without a schedule. None of these cases constructs setTimePeriod2. The slot list does contain secondDialogByItsButtons, which covers that dialog separately, so the imbalance is one of breadth: one dialog gets a case per rule and the other gets far fewer.

The two classes hold the same PeriodRowsEditor, which owns the rules, so it is tempting to say that testing one dialog tests both. That is true only of the editor itself. Each dialog has its own setLaneMask, setSchedule, setDay and loadRows, and its own handlers for the buttons. setTimePeriodWidget uses names such as OnConfirm, while setTimePeriod2 uses names such as on_btn_ok_clicked, which are probably connected by name. A renamed slot or a forgotten call in one class leaves the other class working, and the present cases would then pass for the wrong reason.

I want the existing bodies to stay almost as they are, because their checks are the valuable part. The two dialogs have no common base that declares these calls, only INFRA::TitledDialog and QDialog further up. I therefore put a small class, AnyPeriodDialog, in the anonymous namespace. It owns one dialog or the other and offers the members the cases already call: setLaneMask, setSchedule, setDay, loadRows, rows, show, isVisible, result and grab. A body then changes only where it declares its dialog, and each existing check keeps its wording.

I considered two other ways. Function templates over the dialog type would also keep the bodies, but each slot would need a second function and a branch to choose the instantiation. Global test data through initTestCase_data would be shorter, but it would repeat every function in the class, including the weekly ones and secondDialogByItsButtons, for which the choice of dialog means nothing. A bool column named second on the functions that need it keeps the repetition where it belongs, and a failing row names the dialog.

The calls in AnyPeriodDialog go through the dialog's own methods and not through rows(), although PeriodRowsEditor has methods of the same names. Calling the editor directly would compile and would pass, but it would skip exactly the forwarding code that I want to exercise. Only the form, the clock and the day read back in the day-box case are reached through rows(), as the cases do today.

The refusal case currently has data for rows 1, 3 and 6. Row 4 is therefore never tried with a bad pair of times in this function, so a mistake in that row's widgets would not show here. With the new data the loop runs from 1 to PeriodRowsEditor::RowCount for each dialog, which makes twelve rows and still contains the three present ones. The bad pair stays as it is: the row begins at 10:00:01 and ends at 10:00:00, one second too early.

That case also stops once the dialog is still visible and the schedule is unchanged. An operator goes on from there, so I continue: the row is corrected and OK is pressed again. Take row 6 as the example. Under the present lines the case ends with the day untouched. Under the new lines row 6 becomes 06:00 to 06:30, the result is 1, the dialog closes, and the text of day 2 runs from 01:00:00-01:30:00/4 to 06:00:00-06:30:00/4. This also shows that a refusal leaves no state behind that blocks the next confirm.

Only one message is queued in the MessageBoxResponder for that case, and I leave it so. If the corrected confirm showed a second box, the responder would fail the test, because a box without a queued answer counts as a failure. That gives the check for silence on success without another line. The comparison with the copy taken before the refusal stays ahead of the correction, since afterwards the schedule is meant to differ.

The equal-times case saves a picture for people to look at. Running it for both dialogs with one file name would let the second run overwrite the first. I keep ../period-editor.png for setTimePeriodWidget, so anyone who opens that file finds the same dialog as before, and the other dialog gets ../period-editor-2.png beside it.

For cancelling, the present case clicks btn_cancel and nothing else. Escape is the other common way out, and the base classes take different routes for it: FrameLessDialog sends Escape to the cancel path, while a CustomFrame rejects. I add an escape column, so there are four rows, and all of them must give result 0, a hidden dialog and an unchanged schedule. The key goes to the dialog window itself, so the outcome does not depend on which time edit has the focus.

The weekly dialog has just one slot in the class, weekDialog, and seven separate handlers for its day buttons. An off-by-one in any one of them would send the edit to the wrong day. The new case runs once per day, opens the schedule through ShowTimePeriod::edit, presses the button whose number is the day plus one, and moves the end of the first period. Afterwards it reads all seven days and not only the edited one, because the wrong day changing is as bad as the right day staying still.

With day 6 as the example, every day starts as 08:00-09:00/1 10:00-11:00/1. The case presses btn_set_7, expects the period dialog to be on day 6, and sets the end to 09:45. Day 6 must then read 08:00:00-09:45:00/1 10:00:00-11:00:00/1, while days 0 to 5 still read 08:00:00-09:00:00/1 10:00:00-11:00:00/1. Both periods are of kind 1, the default kind of the weekly dialog, so neither row is closed to editing because of a hidden kind.

There are two levels of confirmation, and each needs its own cancel. If the day is cancelled and the week confirmed, edit returns true but has nothing new to hand back. If the day is confirmed and the week cancelled, the dialog's own copy has changed, edit returns false, and the caller's schedule must not follow. Both rows compare the whole schedule with the copy taken before, which also catches a stray change in another day.

In the nested cases a failing check inside a responder action would return early and leave a modal dialog running. For the day number I therefore store the value in a local variable and compare it after edit returns, so a mismatch reports a failure and does not hang. The remaining assumption is that setTimePeriod2 applies the shared rules without exceptions of its own; its declared purpose says so, and the doubled rows state it as a requirement.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "ui_setTimePeriodWidget.h"
 
@@ -45,6 +47,52 @@
     QApplication::sendEvent(edit, &in);
 }
 
+// Either period dialog behind the calls the two have in common, so that one case runs over both.
+// The calls go through the dialog's own methods, not through its rows.
+class AnyPeriodDialog
+{
+public:
+    explicit AnyPeriodDialog(bool second)
+    {
+        if (second)
+            m_second.reset(new setTimePeriod2);
+        else
+            m_first.reset(new setTimePeriodWidget);
+    }
+
+    void setLaneMask(quint32 mask) { m_second ? m_second->setLaneMask(mask) : m_first->setLaneMask(mask); }
+    void setSchedule(CZRAlarmScheduleCfg *schedule)
+    {
+        m_second ? m_second->setSchedule(schedule) : m_first->setSchedule(schedule);
+    }
+    void setDay(int day) { m_second ? m_second->setDay(day) : m_first->setDay(day); }
+    void loadRows() { m_second ? m_second->loadRows() : m_first->loadRows(); }
+    PeriodRowsEditor *rows() const { return m_second ? m_second->rows() : m_first->rows(); }
+
+    QDialog *window() const { return m_second ? static_cast<QDialog *>(m_second.get()) : m_first.get(); }
+    void show() { window()->show(); }
+    bool isVisible() const { return window()->isVisible(); }
+    int result() const { return window()->result(); }
+    QPixmap grab() { return window()->grab(); }
+
+private:
+    std::unique_ptr<setTimePeriodWidget> m_first;
+    std::unique_ptr<setTimePeriod2> m_second;
+};
+
+const char *dialogName(bool second)
+{
+    return second ? "setTimePeriod2" : "setTimePeriodWidget";
+}
+
+// The data of a case that only varies the dialog.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("second");
+    for (bool second : {false, true})
+        QTest::newRow(dialogName(second)) << second;
+}
+
 } // namespace
 
 class tst_period_dialogs : public QObject
@@ -53,32 +101,45 @@
 private slots:
     void endBeforeBeginIsRefused_data();
     void endBeforeBeginIsRefused();
+    void equalTimesPass_data() { addBothDialogs(); }
     void equalTimesPass();
+    void copyWritesTheDaysOwnSlots_data() { addBothDialogs(); }
     void copyWritesTheDaysOwnSlots();
+    void hiddenKindIsLeftAsItWas_data() { addBothDialogs(); }
     void hiddenKindIsLeftAsItWas();
+    void dayBoxes_data() { addBothDialogs(); }
     void dayBoxes();
     void timeButtons_data();
     void timeButtons();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void noScheduleClosesWithoutWriting_data() { addBothDialogs(); }
     void noScheduleClosesWithoutWriting();
     void secondDialogByItsButtons();
     void weekDialog();
+    void weekButtonEditsItsDay_data();
+    void weekButtonEditsItsDay();
+    void weekEditNeedsBothConfirms_data();
+    void weekEditNeedsBothConfirms();
 };
 
 void tst_period_dialogs::endBeforeBeginIsRefused_data()
 {
+    QTest::addColumn<bool>("second");
     QTest::addColumn<int>("row");
-    QTest::newRow("row 1") << 1;
-    QTest::newRow("row 3 after two good rows") << 3;
-    QTest::newRow("row 6") << 6;
+    for (bool second : {false, true}) {
+        for (int row = 1; row <= PeriodRowsEditor::RowCount; ++row)
+            QTest::addRow("%s, row %d", dialogName(second), row) << second << row;
+    }
 }
 
 void tst_period_dialogs::endBeforeBeginIsRefused()
 {
+    QFETCH(bool, second);
     QFETCH(int, row);
     CZRAlarmScheduleCfg schedule(6);
     const CZRAlarmScheduleCfg before = schedule;
-    setTimePeriodWidget dialog;
+    AnyPeriodDialog dialog(second);
     dialog.setLaneMask(AllColumns);
     dialog.setSchedule(&schedule);
     dialog.setDay(2);
@@ -96,20 +157,32 @@
     QCOMPARE(boxes.boxes().value(0).kind, INFRA::MessageBox::Kind::Warning);
     QVERIFY(dialog.isVisible());
     QVERIFY(schedule == before);
+
+    // With the row corrected the same dialog confirms, without another message.
+    setRow(ui, row, QTime(row, 0), QTime(row, 30));
+    QTest::mouseClick(ui->btn_ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(!dialog.isVisible());
+    QStringList written;
+    for (int r = 1; r <= 6; ++r)
+        written << QStringLiteral("0%1:00:00-0%1:30:00/4").arg(r);
+    QCOMPARE(ScheduleText::day(schedule, 2), written.join(QLatin1Char(' ')));
 }
 
 void tst_period_dialogs::equalTimesPass()
 {
+    QFETCH(bool, second);
     CZRAlarmScheduleCfg schedule(6);
-    setTimePeriodWidget dialog;
+    AnyPeriodDialog dialog(second);
     dialog.setLaneMask(AllColumns);
     dialog.setSchedule(&schedule);
     dialog.setDay(5);
     dialog.loadRows();
     setRow(dialog.rows()->ui(), 1, QTime(10, 0), QTime(10, 0), true, true);
     dialog.show();
-    // A picture of the editor under the build folder, to look at.
-    QVERIFY(dialog.grab().save(QDir(TestPaths::binDir()).absoluteFilePath(QStringLiteral("../period-editor.png"))));
+    // A picture of each dialog under the build folder, to look at.
+    const QString picture = second ? QStringLiteral("../period-editor-2.png") : QStringLiteral("../period-editor.png");
+    QVERIFY(dialog.grab().save(QDir(TestPaths::binDir()).absoluteFilePath(picture)));
     QTest::mouseClick(dialog.rows()->ui()->btn_ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), 1);
     QVERIFY(!dialog.isVisible());
@@ -124,7 +197,8 @@
     ScheduleText::setDay(schedule, 2, QStringLiteral("13:00-14:00/4 15:00-16:00/5 17:00-18:00/2"));
     ScheduleText::setDay(schedule, 6, QStringLiteral("free"));
     ScheduleText::setDay(schedule, 3, QStringLiteral("20:00-21:00/4"));
-    setTimePeriodWidget dialog;
+    QFETCH(bool, second);
+    AnyPeriodDialog dialog(second);
     dialog.setLaneMask(AllColumns);
     dialog.setSchedule(&schedule);
     // Monday first: Tuesday, with three slots, then offers three rows and clears the others.
@@ -153,7 +227,8 @@
 {
     CZRAlarmScheduleCfg schedule;
     ScheduleText::setDay(schedule, 0, QStringLiteral("08:00-12:00/4 13:00-14:00/2 free free free free"));
-    setTimePeriodWidget dialog;
+    QFETCH(bool, second);
+    AnyPeriodDialog dialog(second);
     dialog.setLaneMask(1u << 1); // the motion column only
     dialog.setSchedule(&schedule);
     dialog.setDay(0);
@@ -173,7 +248,8 @@
 
 void tst_period_dialogs::dayBoxes()
 {
-    setTimePeriodWidget dialog;
+    QFETCH(bool, second);
+    AnyPeriodDialog dialog(second);
     Ui::setTimePeriodWidget *ui = dialog.rows()->ui();
     QCheckBox *const days[] = {ui->checkBox_sunday, ui->checkBox_monday, ui->checkBox_tuesday, ui->checkBox_wednesday,
                                ui->checkBox_thursday, ui->checkBox_friday, ui->checkBox_sathurday};
@@ -199,21 +275,26 @@
 
 void tst_period_dialogs::timeButtons_data()
 {
+    QTest::addColumn<bool>("second");
     QTest::addColumn<bool>("endEdit");
     QTest::addColumn<bool>("current");
     QTest::addColumn<QTime>("expected");
-    QTest::newRow("default on a begin") << false << false << QTime(0, 0, 0);
-    QTest::newRow("default on an end") << true << false << QTime(23, 59, 59);
-    QTest::newRow("current on a begin") << false << true << QTime(12, 34, 56);
-    QTest::newRow("current on an end") << true << true << QTime(12, 34, 56);
+    for (bool second : {false, true}) {
+        const char *const name = dialogName(second);
+        QTest::addRow("%s, default on a begin", name) << second << false << false << QTime(0, 0, 0);
+        QTest::addRow("%s, default on an end", name) << second << true << false << QTime(23, 59, 59);
+        QTest::addRow("%s, current on a begin", name) << second << false << true << QTime(12, 34, 56);
+        QTest::addRow("%s, current on an end", name) << second << true << true << QTime(12, 34, 56);
+    }
 }
 
 void tst_period_dialogs::timeButtons()
 {
+    QFETCH(bool, second);
     QFETCH(bool, endEdit);
     QFETCH(bool, current);
     QFETCH(QTime, expected);
-    setTimePeriodWidget dialog;
+    AnyPeriodDialog dialog(second);
     dialog.rows()->setClock([] { return QTime(12, 34, 56); });
     Ui::setTimePeriodWidget *ui = dialog.rows()->ui();
     setRow(ui, 4, QTime(5, 6, 7), QTime(8, 9, 10));
@@ -232,17 +313,32 @@
     QCOMPARE(other->time(), otherBefore);
 }
 
+void tst_period_dialogs::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("escape");
+    for (bool second : {false, true}) {
+        QTest::addRow("%s, Cancel", dialogName(second)) << second << false;
+        QTest::addRow("%s, Escape", dialogName(second)) << second << true;
+    }
+}
+
 void tst_period_dialogs::cancelChangesNothing()
 {
+    QFETCH(bool, second);
+    QFETCH(bool, escape);
     CZRAlarmScheduleCfg schedule(6);
     const CZRAlarmScheduleCfg before = schedule;
-    setTimePeriodWidget dialog;
+    AnyPeriodDialog dialog(second);
     dialog.setSchedule(&schedule);
     dialog.setDay(0);
     dialog.loadRows();
     setRow(dialog.rows()->ui(), 1, QTime(1, 0), QTime(2, 0));
     dialog.show();
-    QTest::mouseClick(dialog.rows()->ui()->btn_cancel, Qt::LeftButton);
+    if (escape)
+        QTest::keyClick(dialog.window(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.rows()->ui()->btn_cancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), 0);
     QVERIFY(!dialog.isVisible());
     QVERIFY(schedule == before);
@@ -250,7 +346,8 @@
 
 void tst_period_dialogs::noScheduleClosesWithoutWriting()
 {
-    setTimePeriodWidget dialog;
+    QFETCH(bool, second);
+    AnyPeriodDialog dialog(second);
     dialog.show();
     QTest::mouseClick(dialog.rows()->ui()->btn_ok, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
@@ -340,5 +437,67 @@
     QCOMPARE(second.exec(), 0);
 }
 
+void tst_period_dialogs::weekButtonEditsItsDay_data()
+{
+    QTest::addColumn<int>("day");
+    for (int day = 0; day < CZRAlarmScheduleCfg::DayCount; ++day)
+        QTest::addRow("btn_set_%d", day + 1) << day;
+}
+
+void tst_period_dialogs::weekButtonEditsItsDay()
+{
+    QFETCH(int, day);
+    CZRAlarmScheduleCfg schedule = ScheduleText::week(QStringLiteral("08:00-09:00/1 10:00-11:00/1"));
+    int edited = -1;
+    DialogResponder dialogs;
+    dialogs.expect<ShowTimePeriod>([day](ShowTimePeriod *week) {
+        const QString button = QStringLiteral("btn_set_%1").arg(day + 1);
+        QTest::mouseClick(week->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(week->findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
+    });
+    dialogs.expect<setTimePeriod2>([&edited](setTimePeriod2 *editor) {
+        Ui::setTimePeriodWidget *ui = editor->rows()->ui();
+        edited = editor->rows()->day(); // compared below: a failure here would leave the dialog open
+        ui->timeEdit_end1->setTime(QTime(9, 45));
+        QTest::mouseClick(ui->btn_ok, Qt::LeftButton);
+    });
+    QVERIFY(ShowTimePeriod::edit(nullptr, schedule));
+    QCOMPARE(edited, day);
+    for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d) {
+        const QString expected = d == day ? QStringLiteral("08:00:00-09:45:00/1 10:00:00-11:00:00/1")
+                                          : QStringLiteral("08:00:00-09:00:00/1 10:00:00-11:00:00/1");
+        QCOMPARE(ScheduleText::day(schedule, d), expected);
+    }
+}
+
+void tst_period_dialogs::weekEditNeedsBothConfirms_data()
+{
+    QTest::addColumn<bool>("confirmDay");
+    QTest::addColumn<bool>("confirmWeek");
+    QTest::newRow("day cancelled, week confirmed") << false << true;
+    QTest::newRow("day confirmed, week cancelled") << true << false;
+}
+
+void tst_period_dialogs::weekEditNeedsBothConfirms()
+{
+    QFETCH(bool, confirmDay);
+    QFETCH(bool, confirmWeek);
+    CZRAlarmScheduleCfg schedule = ScheduleText::week(QStringLiteral("08:00-09:00/1 10:00-11:00/1"));
+    const CZRAlarmScheduleCfg before = schedule;
+    DialogResponder dialogs;
+    dialogs.expect<ShowTimePeriod>([confirmWeek](ShowTimePeriod *week) {
+        const QString button = confirmWeek ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancel");
+        QTest::mouseClick(week->findChild<QPushButton *>(QStringLiteral("btn_set_3")), Qt::LeftButton);
+        QTest::mouseClick(week->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    dialogs.expect<setTimePeriod2>([confirmDay](setTimePeriod2 *editor) {
+        Ui::setTimePeriodWidget *ui = editor->rows()->ui();
+        ui->timeEdit_end1->setTime(QTime(9, 45));
+        QTest::mouseClick(confirmDay ? ui->btn_ok : ui->btn_cancel, Qt::LeftButton);
+    });
+    QCOMPARE(ShowTimePeriod::edit(nullptr, schedule), confirmWeek);
+    QVERIFY(schedule == before);
+}
+
 QTEST_MAIN(tst_period_dialogs)
 #include "tst_period_dialogs.moc"
